The tests compare a registration found through OVTRELON_REGISTRATION_PATH with one from a given directory using only a one-directory list. Also cover a broken registration in the first of two directories, with working ones further on, so that silently using another plug-in is noticed.

TheFoundDirectoryIsReadAsAGivenOne writes each registration into folder a, creates once with a as the directory argument and once with the list "{a}", and passes both outcomes to expectSame. The comment promises equality for every way a registration can fail or succeed. With a single element, however, the list has no later directory that a wrong search could move on to. The test also puts no working registration in b or the default directory, so nothing there could stand in for the broken one.

The case "plug-in fails" shows the gap. Suppose the manager tried the next list element whenever a registration turned out to be unusable. With "{a}" there is no next element, so the create could still report a's failure and the comparison would pass. With "{a}{;}{b}" and a working registration in b, the same manager would return a translator whose from is "b" and a code of 0, while the given directory a yields a negative code and an empty from. expectSame then fails. For "working", both lists have to give from "a".

I keep the comparison with the given directory instead of writing out expected codes per registration, because that comparison is the rule the test states. Running both lists against the same given outcome keeps the one-directory check and adds the harder one. I put working registrations in b and in the default directory before the loop. The loop only rewrites a, so they stay in place for all the cases.

The outcome alone does not show that the search stopped at a, because expectSame compares the trace only from registration_file on. I therefore also pin the search steps: exactly one, naming folder a, with found true. That count is asserted before the step is read, so a missing step fails cleanly. The check that a given directory leaves no search step stays, and moves next to the create it concerns. The manager most likely decides by the file's presence and not by its content, so these checks should hold as it stands.

@@ -324,7 +324,9 @@
 
 // Found in the list, a registration is read exactly as from the directory
 // argument: the same code, description, registry and loader work and steps,
-// for every way a registration can fail or succeed.
+// for every way a registration can fail or succeed. One that fails ends the
+// search all the same: a working one in a later directory of the list, or in
+// the default directory, does not take its place.
 TEST_F(RegistrationPathTest, TheFoundDirectoryIsReadAsAGivenOne) {
     const struct {
         const char* label;
@@ -341,13 +343,23 @@
         {"plug-in fails",
          testsupport::registrationText(testsupport::testPluginPath("plugin_fails"))},
     };
+    // Working ones where a search that went on past a broken one would end.
+    hold("b");
+    hold("default");
     for (const auto& registration : registrations) {
         SCOPED_TRACE(registration.label);
         hold("a", registration.text);
         const Outcome given = create(nullptr, folder("a").c_str());
-        const Outcome found = create(list("{a}").c_str(), nullptr);
-        expectSame(found, given);
         EXPECT_EQ(searchSteps(given.trace).size(), 0u);
+        for (const char* directories : {"{a}", "{a}{;}{b}"}) {
+            SCOPED_TRACE(directories);
+            const Outcome found = create(list(directories).c_str(), nullptr);
+            expectSame(found, given);
+            const std::vector<const OrderedJson*> steps = searchSteps(found.trace);
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0]->value("directory", ""), folder("a"));
+            EXPECT_EQ(steps[0]->value("found", OrderedJson()), true);
+        }
     }
 }
 
